The version words we pack, such as 0x56011701 for V1.23b, cannot be given back as text. hlib_decodeVersionString and hlib_makeVersionNumber accept only the V or R spelling, so someone who has a word in hexadecimal must work out its parts by hand before they can use it as a version text. Please let both functions also accept the word itself, written as 0x or 0X and exactly eight hexadecimal digits in either case. A malformed or invalid word must still be refused, and texts in the V or R spelling must give the results they give today.

The file describes two representations of a version, the packed word and its text, and its opening comment even pairs them: V1.23b is 0x56011701. The text parser, however, knows only one spelling. In hlib_decodeVersionString the first character must be V or v, or else R or r, and any other first character returns HLIB_E_FAIL. A word written out in hexadecimal begins with the character 0, so it is turned away before any digit is read.

Take the text "0x56011701" with n = 10. At present text[0] is '0', both prefix tests miss, and the result is HLIB_E_FAIL. hlib_makeVersionNumber turns that failure into 0. With the new branch, the eight digits give the value 0x56011701, which unpacks to vFlag 1, major 1, minor 2, sub 3 and letter 'b'. The byte 0x17 is 23, which is minor * 10 + sub. hlib_makeVersionNumber then packs these parts again and returns 0x56011701.

The natural place for this is the chain of prefix tests in hlib_decodeVersionString. If I handled the form only in hlib_makeVersionNumber, the two functions would disagree about what a version text is, because the second one parses through the first. A branch between the V test and the R test leaves the V and R paths as they are: it needs '0' as the first character and 'x' or 'X' as the second, and no text with a V or R prefix meets that condition. A text such as "01.23" misses it too and still reaches the old HLIB_E_FAIL.

For the digits I first consider hlib_strntoul, which hlib_strntol.h already declares. It skips blanks, accepts a sign, saturates on overflow and stops at the first foreign character. That is too forgiving here: with a '-' it even negates the result, and a word with a missing digit would go through as a smaller number. I would need so many checks around it that a short loop is clearer. So parseWord reads exactly kWordDigits digits itself, and hexValue returns 16 for any character that is not a hexadecimal digit.

Insisting on eight digits is deliberate. A valid word has 0x52 or 0x56 in its top byte, so its first hexadecimal digit is always 5 and it never has leading zeros to drop. A shorter text is therefore a word that has been cut, and a longer one is not a 32-bit word at all. "0x5601170" with n = 9 fails because index 9 is already the bound, and "0x560117011" fails because the character after the eighth digit is another digit.

The bound and the terminator both need care. hasWordPrefix looks at text[1] only when n is greater than 1. parseWord tests i < n before it reads a character, and a NUL counts as a non-digit, so the loop stops there and does not read beyond it. Since the text may be NUL-terminated with a generous n, or end exactly at n without a NUL, both ways of ending have to work.

What may follow the eighth digit should match what the V and R spelling allows after its digits when there is no letter. That rule is the existing test for '\0' and ' ' at the end of hlib_decodeVersionString, together with the i < n check around it. I move the rule into endsAt and use it in both places, so the two spellings cannot drift apart. In the existing place i < n already holds, so endsAt reduces to the same two comparisons and the outcome for V and R texts does not change.

Eight good digits do not make a valid word, but I need no new validation for that. The parsed value goes to hlib_decodeVersion, which returns HLIB_E_FAIL for an invalid word and accepts null output pointers. For "0x41010203" parseWord succeeds, but the top byte is 0x41, so hlib_decodeVersion refuses it and hlib_makeVersionNumber still returns 0. The outputs are not touched on that path, so they keep the defaults that hlib_decodeVersionString has stored by then.

hlib_makeVersionNumber needs no new code, only a fuller comment. It unpacks the word and packs it again, which looks as if it could alter the value. It cannot, because minor and sub are the two decimal digits of one byte and the other fields are copied whole, so each valid word has exactly one set of parts. Returning 0 for failure also stays unambiguous, since no valid word is 0. The signatures stay as they are, so calls such as hlib_makeVersionNumber("R1.10", 5) compile and behave as before.

The tests should pin "0x56011701" with n = 10 and again with a larger n that covers the terminator, a variant with 0X, a word with letter digits in both cases such as 0x56010A0b, and one with a trailing blank. On the refusing side they should cover seven digits, nine digits, a foreign character among the digits, "0x" alone and "0x41010203". One check that hlib_decodeVersionString reports the same five parts for "V1.23b" and "0x56011701" ties the two spellings together.

@@ -4,6 +4,8 @@
  * for minor * 10 + sub, and for the letter counted from 0 for 'a'; V1.23b is 0x56011701.
  * hlib_makeVersionNumber parses with hlib_decodeVersionString and packs with hlib_encodeVersion,
  * while isValid guards the unpacking and comparing of words.
+ * A text can also give the word itself, as 0x or 0X and exactly eight hexadecimal digits; parseWord
+ * reads that form for hlib_decodeVersionString, and hlib_decodeVersion takes it apart.
  */
 #include "hlib_makeVersion.h"
 
@@ -30,6 +32,49 @@
 
 // Equal values would yield +weight, so the caller tests for inequality first.
 int32 sign(uint32 a, uint32 b, int32 weight) { return a < b ? -weight : weight; }
+
+// A valid word has 5 as its first hexadecimal digit, so its text is never shorter than this.
+constexpr uint32 kWordDigits = 8;
+
+// The value of a hexadecimal digit in either case, 16 for any other character.
+uint32 hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<uint32>(ch - '0');
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return static_cast<uint32>(ch - 'a') + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return static_cast<uint32>(ch - 'A') + 10;
+    }
+    return 16;
+}
+
+// Both spellings of a version end alike: at the bound, at a NUL or at a blank.
+bool endsAt(const char* text, uint32 i, uint32 n) { return i >= n || text[i] == '\0' || text[i] == ' '; }
+
+bool hasWordPrefix(const char* text, uint32 n) {
+    return n > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix. hlib_strntoul would also take blanks, a sign and fewer digits.
+bool parseWord(uint32* word, const char* text, uint32 n) {
+    uint32 value = 0;
+    uint32 i = 2;
+    for (; i < 2 + kWordDigits; ++i) {
+        // A NUL is a non-digit too, so nothing behind the terminator is read.
+        const uint32 digit = i < n ? hexValue(text[i]) : 16u;
+        if (digit > 15) {
+            return false;
+        }
+        value = value << 4 | digit;
+    }
+    if (!endsAt(text, i, n)) {
+        return false;
+    }
+    *word = value;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +139,13 @@
 
     if (text[0] == 'V' || text[0] == 'v') {
         put(vFlag, 1u);
+    } else if (hasWordPrefix(text, n)) {
+        uint32 word = 0;
+        if (!parseWord(&word, text, n)) {
+            return HLIB_E_FAIL;
+        }
+        // An invalid word is refused there, and the fields then keep their defaults.
+        return hlib_decodeVersion(vFlag, major, minor, sub, letter, word);
     } else if (text[0] != 'R' && text[0] != 'r') {
         return HLIB_E_FAIL;
     }
@@ -146,7 +198,7 @@
             put(letter, ch);
         } else if (ch >= 'A' && ch <= 'Z') {
             put(letter, static_cast<char>(ch - 'A' + 'a'));
-        } else if (ch != '\0' && ch != ' ') {
+        } else if (!endsAt(text, i, n)) {
             return HLIB_E_FAIL;
         }
     }
@@ -160,7 +212,8 @@
         return 0;
     }
     uint32 word = 0;
-    // 0 can stand for failure because a valid word has 0x52 or 0x56 in its top byte.
+    // 0 can stand for failure because a valid word has 0x52 or 0x56 in its top byte. A text that
+    // gives the word itself yields that same word, as each valid word has exactly one set of parts.
     return hlib_encodeVersion(&word, vFlag, major, minor, sub, letter) == HLIB_OK ? word : 0u;
 }
 
